The help window is awkward to use from the keyboard: once one of its buttons has the focus, the usual back and forward keys do nothing, and Escape never closes it. Those keys should work wherever the focus is in the window, without breaking Escape's role in What's This mode.

The constructor wires the window's actions to its two buttons only: Contents calls showPage, and Back calls the browser's backward. Keyboard navigation is left to QTextBrowser, which answers Alt+Left and Alt+Right in its own key handler and therefore only while it has the focus. Clicking Contents usually moves the focus to that button, so the keys stop working just when a reader wants to return. Nothing here connects Escape to anything, and a plain QWidget window does not close on it as a QDialog would.

I use QShortcut objects owned by the window, because their default context covers the whole window whichever child has the focus. Putting the key on the Back button with setShortcut is tempting, but that would replace the mnemonic from its caption. A key handler on the window would need an override declared in the class, and would only see keys that the children ignore. The standard keys Back, Forward and Cancel give the platform's usual binding, which is Alt+Left, Alt+Right and Escape on Linux and Windows. No visible text is needed, so there is nothing new to translate.

Suppose the window opens on extract.html and the reader clicks Contents, leaving the focus on that button. Today Alt+Left does nothing there; with the shortcuts it returns to extract.html, and Alt+Right then shows the contents page again. With the browser focused, the shortcut takes the key before the browser's handler, so one press still moves one page. With no page to go to, backward and forward do nothing, so the shortcuts need no enabling logic of their own.

Escape needs one precaution. In What's This mode it normally cancels the mode, and a shortcut would take the key first, so the handler leaves the mode if it is active and closes the window otherwise. Closing goes through close(), like the title bar's button. A test should focus cmdContents, check both navigation keys against the browser's source, then press Escape and wait for helpWindow() to become null. A second case should press Escape in What's This mode and find the window still open.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -237,6 +238,22 @@
     connect(contents, &QPushButton::clicked, this, [this] { showPage(helpContentsUrl()); });
     connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+
+    // Shortcuts of the window, since the browser answers its own keys only while it has the
+    // focus, and a click on a button takes that away.
+    auto *backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backKey, &QShortcut::activated, browser, &QTextBrowser::backward);
+    auto *forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forwardKey, &QShortcut::activated, browser, &QTextBrowser::forward);
+    // Escape. The shortcut takes the key before What's This mode could see it, so the mode is
+    // ended here; otherwise the window closes.
+    auto *closeKey = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+        else
+            close();
+    });
 }
 
 void HelpWindow::showPage(const QUrl &url)
